The volley tests check each launched bullet against the expected tables, but the damage estimate for a whole volley is hardly held against those tables. If the estimate drifted from what the gun fires at some weapon level, the tests could stay green, although anything balanced on that estimate would be wrong. For every weapon kind and level that the volley tests cover, please check the estimate against the expected rows and against the bullets really launched. Also check what reaches a boss-sized target close by and far off. The program itself must not change.

The parameterised volley test fires a batch by hand and compares every launched slot with its expected row: position, angle, speed, damage and kind. The damage check is made per bullet, as s.damage times factor. Nothing in that test calls VolleyDamage, so the estimate of a whole volley can be wrong while all of these comparisons hold.

That matters because VolleyDamage is a promise of its own. Its header describes it as the damage of one volley of a kind at a weapon level, before the saved power's multiplier, and as 0 for a kind without a pattern. VolleyDamageOn gives the part of that damage that meets a box ahead. Whoever balances an enemy's health on these figures relies on the sum, and not on a single slot.

The cheapest independent reference is already here. The expected volleys are written out in this file as tables of their own, separate from the program's pattern tables. Adding up the damage column of an expected row gives a figure that owes nothing to the code under test. Comparing VolleyDamage with a sum over PatternFor and RowFor would be weaker, because a wrong entry in the program's table would then appear on both sides.

To use the tables in more than one test I want the row lookup in one place. At present the volley test clamps the level itself with std::min(level, 12) - 1, so level 1 reads index 0 and level 40 reads index 11. I move that expression unchanged into ExpectedRow, together with its comment. The volley test then asks for ExpectedRow(kind, level) and gets the same row as today.

ListedDamage adds up a row. One example shows the gap: the expected Bullet2 row at level 7 has one bullet of 2.8 and four of 1.8, which makes 10. Suppose VolleyDamage returned 9, as if all five bullets dealt 1.8. The present volley test would still pass, because it only sees that slot 0 carries 2.8 times factor and the others 1.8 times factor. With the new check, 9 is compared with 10 and the case fails.

I also want the estimate tied to bullets that really fly, and not only to a table. The volley test already visits each launched slot, so it can add b->damage to a running sum called flown. After the loop, flown should equal VolleyDamage(kind, level) times factor. Slots past the end of the row leave the loop body through continue before they reach the sum, so at level 40 only the launched bullets count. The multiplication by factor is needed because Init applies the saved power, while the estimate is given before it.

For the box ahead I need a geometric reference. A positive angle leans left, so at a distance ahead the bullet's x is its own offset minus that distance times the tangent of the angle. ListedDamageAt counts a bullet whole when the absolute value of that x is within the half width. This is deliberately a check at a single distance. Rebuilding the averaging over a range of distances would copy the arithmetic of the estimate into its own test, and a shared mistake could then hide in both.

The single distances work through the existing signature, since nearest and farthest may be the same number. I take a half width of 1.05 and the distances 1.5 and 5. At 1.5 even a bullet at 22.5 degrees has drifted only about 0.62, so the whole fan meets the box. At 5, a bullet at 7.5 degrees has drifted about 0.66 and still hits, while one at 15 degrees has drifted about 1.34 and misses.

Bullet1 at level 12 shows both ends. It fires twelve bullets of 2, so the near box should take 24. At distance 5 the two straight bullets and the four at 7.5 degrees either way remain, which gives 12. The closest call is level 4, whose outer pair flies at 11.5 degrees: at distance 5 its drift is about 1.017, just inside 1.05, so all four bullets count and the result is 4. The small starting offsets of 0.08 and 0.1 do not move any other bullet across the edge, so the outcome does not hang on rounding.

Next to the loops I keep a few sums worked out by hand. A loop that compares two computed numbers is thorough, but it tells a reader little, and a slip in the small helper functions would be hard to notice. The written figures pin the helpers as well as the estimate. Bullet1 at level 11 is a useful one, because its row alternates between 1 and 2 and sums to 15. The three kinds without a pattern should give 0, as the header says.

The comparisons use a tolerance of 1e-4 instead of exact float equality. Values such as 1.8 have no exact float form, and the order in which the program adds them is its own business. Rounding over at most twelve bullets stays well below that tolerance, while the smallest step between damages in these rows is about 0.05, so a real mistake cannot slip through. For the launched bullets the tolerance is scaled by factor, because both sides are.

The new loops run over AllVolleys, so they cover the same kinds and levels as the volley test, including 13 and 40 past the end of the table. The header states that the last row serves level 12 and above, so the estimate should follow it there. I leave level 0 out of the estimate checks, because the header promises a missing row for that size but says nothing about the damage figure. The opening comment should also say that the estimate is tied to these tables, so that someone who changes a pattern knows what else has to agree.

@@ -4,7 +4,8 @@
  * FillBatch takes or creates as many bullets as the level asks for, and IntanceBullet then
  * launches the slots that the pattern row lists; the tests call the two by hand, in that order,
  * with automatic fire stopped. The expected volleys are written out here as tables of their own,
- * so a change to a pattern has to be made in both places.
+ * so a change to a pattern has to be made in both places. The damage estimate is held against the
+ * sums of the same tables, so it has to follow such a change too.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,30 @@
     }
 }
 
+// The row that a weapon level flies. Level 1 reads index 0; levels 12, 13 and 40 all read index 11.
+const Row& ExpectedRow(TypeBullet kind, int level) {
+    return Expected(kind)[static_cast<size_t>(std::min(level, 12) - 1)];
+}
+
+// The damage of a whole row, before the power factor.
+float ListedDamage(const Row& row) {
+    float sum = 0;
+    for (const Shot& s : row) sum += s.damage;
+    return sum;
+}
+
+// The part of that damage that meets a box `half` either side of the line of fire, whose near edge
+// lies exactly `ahead` of the muzzle.
+float ListedDamageAt(const Row& row, float half, float ahead) {
+    float sum = 0;
+    for (const Shot& s : row) {
+        // A positive angle leans left, so x falls on the way.
+        const float x = s.x - ahead * std::tan(s.angle * 3.14159265f / 180);
+        if (std::abs(x) <= half) sum += s.damage;
+    }
+    return sum;
+}
+
 struct VolleyCase {
     TypeBullet kind;
     // Also the number of bullets asked for, which may exceed the length of the row.
@@ -245,8 +270,7 @@
     t.store->SetInt("power", 3);
     const float factor = t.gm->config.valuePower[3];
     t.session->typeBullet = kind;
-    // Level 1 reads index 0; levels 12, 13 and 40 all read index 11.
-    const Row& row = Expected(kind)[static_cast<size_t>(std::min(level, 12) - 1)];
+    const Row& row = ExpectedRow(kind, level);
     const Vec3 muzzle = PlayerController::MuzzlePosition();
 
     const auto span = t.bullets->FillBatch(static_cast<size_t>(level));
@@ -256,6 +280,8 @@
     ASSERT_EQ(batch.size(), static_cast<size_t>(level));
     t.bullets->IntanceBullet(batch);
 
+    // The damage of the launched bullets together, power factor included.
+    float flown = 0;
     for (size_t slot = 0; slot < batch.size(); ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         PlayerBullet* b = batch[slot];
@@ -276,7 +302,10 @@
         EXPECT_FLOAT_EQ(b->speed, s.speed);
         EXPECT_FLOAT_EQ(b->damage, s.damage * factor);
         EXPECT_EQ(b->idBullet, kind);
-    }
+        flown += b->damage;
+    }
+    // The estimate leaves the power factor out, so it is applied here.
+    EXPECT_NEAR(flown, VolleyDamage(kind, level) * factor, 1e-4f * factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, VolleyTest, ::testing::ValuesIn(AllVolleys()), CaseName);
@@ -288,6 +317,37 @@
     EXPECT_EQ(PatternFor(TypeBullet::Power), nullptr);
     // Levels start at 1; level 0 has no row.
     EXPECT_EQ(RowFor(*PatternFor(TypeBullet::Bullet2), 0), nullptr);
+}
+
+// The estimate against the tables of this file, which the program does not share.
+TEST(WeaponPatterns, VolleyDamageIsTheSumOfTheListedRow) {
+    for (const auto& [kind, level] : AllVolleys())
+        EXPECT_NEAR(VolleyDamage(kind, level), ListedDamage(ExpectedRow(kind, level)), 1e-4f)
+            << Name(kind) << " level " << level;
+    // Some sums worked out by hand: five bullets of 1 and five of 2, then twelve of 2.
+    EXPECT_NEAR(VolleyDamage(TypeBullet::Bullet1, 11), 15, 1e-4f);
+    EXPECT_NEAR(VolleyDamage(TypeBullet::Bullet1, 12), 24, 1e-4f);
+    // 2.8 + 4 * 1.8, and the uneven 0.8 + 0.9 + 0.8.
+    EXPECT_NEAR(VolleyDamage(TypeBullet::Bullet2, 7), 10, 1e-4f);
+    EXPECT_NEAR(VolleyDamage(TypeBullet::Bullet3, 3), 2.5f, 1e-4f);
+    for (TypeBullet kind : {TypeBullet::BulletAll, TypeBullet::Power, TypeBullet::None})
+        EXPECT_FLOAT_EQ(VolleyDamage(kind, 5), 0) << Name(kind);
+}
+
+// A box at one fixed distance: close by it takes the whole volley, far off a fan's outer bullets
+// pass it.
+TEST(WeaponPatterns, DamageAtOneDistanceCountsTheListedPaths) {
+    constexpr float kHalf = 1.05f, kNear = 1.5f, kFar = 5.f;
+    for (const auto& [kind, level] : AllVolleys()) {
+        SCOPED_TRACE(std::string(Name(kind)) + " level " + std::to_string(level));
+        const Row& row = ExpectedRow(kind, level);
+        EXPECT_NEAR(VolleyDamageOn(kind, level, kHalf, kNear, kNear), ListedDamage(row), 1e-4f);
+        EXPECT_NEAR(VolleyDamageOn(kind, level, kHalf, kFar, kFar), ListedDamageAt(row, kHalf, kFar), 1e-4f);
+    }
+    // 11.5 degrees drift 1.02 at distance 5, just inside the box, so level 4 lands whole.
+    EXPECT_NEAR(VolleyDamageOn(TypeBullet::Bullet1, 4, kHalf, kFar, kFar), 4, 1e-4f);
+    // Of level 12's twelve bullets the two straight ones and the four at 7.5 degrees are left.
+    EXPECT_NEAR(VolleyDamageOn(TypeBullet::Bullet1, 12, kHalf, kFar, kFar), 12, 1e-4f);
 }
 
 // The damage that meets a boss-sized box ahead: straight rows land whole, a fan's outer
